When a wait of the accessibility client runs out, the exception names only what was awaited and the timeout. It does not say whether the registry refused, which applications had registered, or which events came in instead, so a failed test must be run again under a bus monitor to learn why. The message of each such timeout should also tell what the bus did show: the registry's last error, the applications listed with their process ids, or the recent events heard. It must stay readable after many events or long texts. Waits that succeed should behave as before.

Three places in this client throw a `TimeoutError`, and each of them passes a fixed description of what was awaited together with the timeout. At that moment the client holds, or has just discarded, the information that explains the failure. The registry loop has a `GError` with a message, the application loop has just read the process id of the registry's children, and the client has recorded the events in `heard_`. None of this reaches the exception, so the person who reads the failed test has to reproduce it to find out more.

The registry wait shows the loss most directly. It calls `g_error_free(error)` and only then asks whether the deadline has expired, so the reason for the last failure is gone before the exception is built. A registry that is not on the bus and one that answers with some other error give the same text. I copy `error->message` into a string before the free and put it in brackets after the existing description. The copy has to come first, because the message belongs to the `GError`.

For events, I build the extra text where the general wait throws, and not in a separate handler for event waits. The event wait probably goes through this same loop, so one place serves both. It also helps callers that wait on a condition of their own. `AccessibilityTest.cpp`, for example, waits until `CaretOf(field) == 1` after a click, and there it matters whether any caret event came in.

Take that caret wait with the default timeout of 10000 ms, and suppose that one event, `object:state-changed:focused` with details 1 and 0, came in 9950 ms before the end. Under the present lines the description is only the caller's text, ending in "the caret after the click". Under the new lines the same text is followed by "(the last 1 of 1 events heard:" and a line reading "object:state-changed:focused (1, 0), 9950 ms before the end)". The reader sees at once that the focus moved and no caret event was heard.

The age of each event is there for a reason. `heard_` keeps events until the test calls `Forget()`, so the list may contain events from before the wait started. An age larger than the timeout shows that an event is older than the wait, and a very small one suggests that the program was merely slow. `HeardEvent` already carries the time point `heard`, so I only subtract it from one `now` taken for the whole list.

An empty list needs its own wording, because there are two different causes. Either the client listens to some types and none of them came, or it was created with no types at all. In the first case the message names the types, since a wait for an event that nobody registered for is an easy mistake to make in a new test. In the second case it says that the client is listening to no events, so that silence is not taken for a fault in the program.

The message must stay bounded. A test that types or pastes a lot can collect many events, and an inserted text can be as long as the field's content. I therefore show at most the last 20 events and give the total beside that number. The latest events are the ones nearest to the failure, so dropping the oldest is the right choice. With 57 events heard, the list starts at index 37 and its heading says "the last 20 of 57 events heard".

Texts are cut at 40 characters, and the full length is given when that happens. The tests use Japanese text, where one character takes several bytes, so cutting with `std::string::substr` could split a character and leave invalid UTF-8 in the test output. `g_utf8_strlen` and `g_utf8_substring` count characters, and GLib is already in use here. A text of exactly 40 characters is shown whole. One of 41 characters shows its first 40, followed by "... (41 characters)".

I considered adding the role and name of each event's source as well. Reading those can mean a call to the program under test, and a wait often runs out precisely because that program is stuck. Up to 20 such calls could make a failing test take much longer to fail. The type, the details, the text and the time of hearing are all copied into `HeardEvent` already, so describing the events needs no traffic on the bus.

The application wait needs more care, because its loop runs repeatedly and its `pollStep` can be shortened for a benchmark. Reading every application's name on each look would add calls to the very loop being measured. Instead, each look keeps the children that do not match, together with the process id it has read for the comparison anyway. The names are asked for only when the deadline has passed. At that point an unresponsive application may delay the exception a little, which I accept because the name is what identifies it.

As an example, suppose the test waits for process 4242 and the registry lists one application with process id 4300 and the name "memo". The present lines report only that the program's application was awaited. The new lines add "(the registry lists:" and a line reading "process 4300, "memo")". That points to a program that registers from another process, perhaps a child of the one started. If the list is empty instead, the program probably never reached the accessibility bus.

Two results of a look must not be confused. A failed child count is probably returned as -1, in which case the loop body does not run and nothing is collected. Reporting that as an empty registry would mislead, so a negative `count` gets the wording that the registry gave no answer. Null children are still skipped as they are now, and for that reason the empty case says that no application was found and does not claim that the registry's list is empty.

The successful paths keep their behaviour. The first child whose process id equals `pid` is still taken, and the loop still stops there. The exception type and the timeout passed to it are unchanged, and the original description still begins the text handed to `TimeoutError`. Only code that compares the complete message would notice a difference. I put the additions in brackets so that they read properly wherever the constructor places the description, which I still have to check.

A test should pin down the messages with short timeouts. One case waits on a condition that is never true, with no event heard, and expects the listened types in the text. Another lets more than 20 events arrive and checks the total and that the newest is present. A long Japanese text should come out cut between characters. For applications, waiting for a process id that never registers while another program runs should name that program. The registry case is harder to provoke, because it needs a bus without a registry.

@@ -2,6 +2,9 @@
 // objects, and events recorded from its listener, waited for in GLib's loop.
 #include "tests/e2e/harness/AtspiClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -59,6 +62,80 @@
 {
     *static_cast<bool*>(expired) = true;
     return G_SOURCE_REMOVE;
+}
+
+// How much of what the bus showed goes into the message of a wait that ran out.
+constexpr std::size_t kShownEvents = 20;
+constexpr glong kShownCharacters = 40;
+
+// A text in quotes, cut where it is long and then followed by its whole length. It is counted and
+// cut in characters, not bytes, so that no character of several bytes is split.
+std::string Excerpt(const std::string& text)
+{
+    const glong length = g_utf8_strlen(text.c_str(), -1);
+    if (length <= kShownCharacters) {
+        return '"' + text + '"';
+    }
+    const std::string start = Take(g_utf8_substring(text.c_str(), 0, kShownCharacters));
+    return '"' + start + "\"... (" + std::to_string(length) + " characters)";
+}
+
+// One event on a line of its own, from what was copied when it was heard: its source is not asked,
+// since the program may be the one that hangs.
+std::string DescribeEvent(const HeardEvent& event, Clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<milliseconds>(now - event.heard);
+    std::string line = "\n  " + event.type + " (" + std::to_string(event.detail1) + ", " +
+                       std::to_string(event.detail2) + ")";
+    if (!event.text.empty()) {
+        line += " " + Excerpt(event.text);
+    }
+    return line + ", " + std::to_string(age.count()) + " ms before the end";
+}
+
+// The latest of the heard events, oldest first; where there are none, the types listened to.
+std::string DescribeHeard(const std::vector<std::unique_ptr<HeardEvent>>& heard,
+                          const std::vector<std::string>& eventTypes)
+{
+    if (heard.empty()) {
+        std::string types;
+        for (const std::string& type : eventTypes) {
+            types += (types.empty() ? "" : ", ") + type;
+        }
+        return types.empty() ? " (listening to no events)" : " (none heard of the events " + types + ")";
+    }
+    const std::size_t shown = std::min(heard.size(), kShownEvents);
+    std::string text =
+        " (the last " + std::to_string(shown) + " of " + std::to_string(heard.size()) + " events heard:";
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = heard.size() - shown; i < heard.size(); ++i) {
+        text += DescribeEvent(*heard[i], now);
+    }
+    return text + ")";
+}
+
+// An application that the registry listed while another one was looked for.
+struct ListedApplication {
+    pid_t pid;
+    AccessibleRef object;
+};
+
+// The applications of one look at the registry; count is the number of children it gave, negative
+// where the call failed. The names are read from the applications here.
+std::string DescribeListed(const std::vector<ListedApplication>& listed, int count)
+{
+    if (count < 0) {
+        return " (the registry gave no answer)";
+    }
+    if (listed.empty()) {
+        return " (no application found in the registry)";
+    }
+    std::string text = " (the registry lists:";
+    for (const ListedApplication& application : listed) {
+        const std::string name = Take(atspi_accessible_get_name(application.object.get(), nullptr));
+        text += "\n  process " + std::to_string(application.pid) + ", " + Excerpt(name);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -121,9 +198,12 @@
         if (error == nullptr) {
             return;
         }
+        // Copied before the error is freed: the last try's failure goes into the timeout's message.
+        const std::string failure = error->message;
         g_error_free(error);
         if (deadline.Expired()) {
-            throw TimeoutError("the registry on the accessibility bus", deadline.Timeout());
+            throw TimeoutError("the registry on the accessibility bus (last error: " + failure + ")",
+                               deadline.Timeout());
         }
         // Between two tries the bus's messages are handled for up to 20 ms.
         HandleMessages(Deadline(milliseconds(20)));
@@ -178,7 +258,7 @@
     // passes.
     while (!condition()) {
         if (deadline.Expired()) {
-            throw TimeoutError(what, timeout);
+            throw TimeoutError(what + DescribeHeard(heard_, eventTypes_), timeout);
         }
         HandleMessages(deadline);
     }
@@ -241,17 +321,27 @@
         // last look.
         atspi_accessible_clear_cache(desktop.get());   // its children as the registry has them now
         const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+        // The other applications of this look are kept for the timeout's message; their names are
+        // asked for only then, so that a look costs no more calls.
+        std::vector<ListedApplication> listed;
         for (int i = 0; i < count && !application; ++i) {
             AccessibleRef child(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
             // A null child is skipped; the process id is compared, so the first child with pid is
             // taken.
-            if (child && static_cast<pid_t>(atspi_accessible_get_process_id(child.get(), nullptr)) == pid) {
+            if (!child) {
+                continue;
+            }
+            const auto childPid = static_cast<pid_t>(atspi_accessible_get_process_id(child.get(), nullptr));
+            if (childPid == pid) {
                 application = std::move(child);
+            } else {
+                listed.push_back({childPid, std::move(child)});
             }
         }
         if (!application) {
             if (deadline.Expired()) {
-                throw TimeoutError("the program's application on the accessibility bus", timeout);
+                throw TimeoutError("the program's application on the accessibility bus" + DescribeListed(listed, count),
+                                   timeout);
             }
             // Between two polls the bus's messages are handled for up to pollStep, 20 ms by
             // default.
